When making a file fails, the error that comes back can be the wrong one. A full, failing or read-only disk is treated as a missing feature of the file system, so the content may be written a second time and the first cause is lost. A clash on the hidden part file is reported as EEXIST, as if the requested name were taken. Report such disk errors at once. After a clash, try other hidden names, and fail with EBUSY if several are taken. Moving the part into place should also carry on when the exclusive rename answers ENOTSUP, or the hard link EINVAL.

The code has two ways of making a file. `makeUnnamed` writes to a file without a name and names it at the end, and `makeRenamed` writes a hidden part file and moves it to its name. `makeFile` tries the first and turns to the second when it gets `std::nullopt`. So `std::nullopt` should mean that the second way has a chance of working where the first had none.

At present it means much less than that. When `openUnnamed` fails, `makeUnnamed` returns `std::nullopt` whatever the error is. When `giveName` fails, EEXIST is the one error that is passed on, and all others become `std::nullopt` as well. A disk that is full or failing therefore looks the same as a file system without `O_TMPFILE`.

The case of `giveName` is the costly one, because the content has already been written and synced by then. Suppose that it fails with ENOSPC because the folder needs one more block. Under the present lines the condition `named.error() == EEXIST` is false, `makeUnnamed` returns `std::nullopt`, and `makeFile` calls `makeRenamed`, which runs `content` again. For a large picture that is a second full write to a disk that has just said that it has no room. The caller then sees whatever the second way runs into, and the first error is gone. Under the new lines ENOSPC comes straight back, and `content` runs once.

I have to decide which errors end the attempt. The obvious way is to list those that mean "not supported" and treat the rest as final. I do not trust such a list here. An old kernel can answer `O_TMPFILE` with EISDIR, and giving a name to an unnamed file can fail with ENOENT where the system has no `/proc`. `openUnnamed` and `giveName` may also have codes of their own for a missing feature, which would still have to be checked. If I forgot one, files could no longer be made on a system where the fallback works today.

So I turn it round and name the errors that the second way would meet as well: EDQUOT, EIO, EMFILE, ENFILE, ENOMEM, ENOSPC and EROFS. They concern the disk, the process or the system, and not the way in which the file is made. Apart from EEXIST from `giveName`, any error of these two calls outside this list still leads to the fallback, as it does now. The price is that an error such as EACCES still takes the detour through `makeRenamed`, but that way fails when it opens the part, before any content is written to it. A small predicate, `isFinal`, holds the list, since both failures in `makeUnnamed` need it.

One could object that a transient EIO or a shortage of descriptors might be over by the time the second way starts. That is possible, but it would be luck. A caller who is told about EIO can decide to try again, whereas a success after a hidden EIO tells nobody that the disk is in trouble.

The second wrong answer is in `makeRenamed`. It opens the part with `O_EXCL` and returns the error of that call unchanged. If the random part name is already taken, the error is EEXIST, and for `makeFile` EEXIST means that something has the requested name. In `src/pipeline/files.cpp` `makeFile` is called a second time with another target, probably after exactly this answer, so a false EEXIST could give a file a different name for no reason. With a 64-bit random number a clash is very unlikely, but the answer is still false when it happens, and the remedy is cheap.

The remedy is to draw another random number. For example, if the first part name exists and the second is free, the present lines return EEXIST, while the new lines open the second part and go on to write the content. I limit this to eight attempts and do not loop until a name is free, because a file system that wrongly answers EEXIST every time would otherwise hang the program. After eight clashes the result is EBUSY. I do not use EAGAIN, because on Linux it has the same value as EWOULDBLOCK, which `Descriptor::open` uses for a lease that another program holds.

I put this loop into `openPart`, which returns the open file and hands the chosen name back through a reference, much as `Descriptor::writeAll` does with `written`. The rest of `makeRenamed` can then go on using `part` and `file` as before, including the removal of the part after a failure. An error other than EEXIST leaves the loop at once, so a missing folder still gives ENOENT after a single attempt.

The third gap is in `rename`, which goes through three ways of its own. After `renameat2` it accepts EINVAL and ENOSYS as "not supported", and after `link` it accepts EPERM, ENOTSUP and ENOSYS. The two lists differ without a good reason. A file system that answers the `RENAME_NOREPLACE` flag with ENOTSUP makes the whole call fail, although `link` might have worked, and a `link` that answers EINVAL never reaches the simplest way. I let both conditions share `isUnsupported`, which covers EINVAL, ENOSYS and ENOTSUP.

EPERM stays with `link` alone. For hard links it is the usual answer of a file system that has none, but for a rename it can be a real refusal, for instance in a folder that only allows names to be added. There `link` could succeed while the part's own name could not be dropped, and a hidden file would stay behind a success. EEXIST is in neither list, so a taken target still ends `rename` at once, and no existing file is replaced by the wider condition.

Tests should pin down how often `content` runs. With a content function that counts its calls, a full disk at the naming step should give ENOSPC and a count of one, though that needs a small test file system or a stand-in for the system call. The simpler checks need no such setup: an existing target still gives EEXIST and keeps its bytes, a missing folder still gives ENOENT, and an error returned by `content` comes back unchanged with no part left in the folder. The comment in `makeFile` about `std::nullopt` also needs new wording, so that it states the rule which the code now follows.

@@ -18,6 +18,38 @@
 namespace pixpress {
 
 namespace {
+
+/// Whether an error says that the file system or the kernel lacks what was asked for, so that
+/// another way may still work.
+bool isUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an error is about the disk, the process or the system, and not about the way in which a
+/// file is made. Another way would meet it too, after writing the content once more.
+bool isFinal(int error)
+{
+    switch (error) {
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Descriptor::Result<> fill(Descriptor &file, const FileContent &content)
 {
@@ -50,14 +82,21 @@
 std::optional<Descriptor::Result<>> makeUnnamed(const QString &path, const FileContent &content)
 {
     auto file = Descriptor::openUnnamed(QFileInfo(path).path());
-    // No O_TMPFILE, or a file system that refuses it: the caller falls back to makeRenamed().
-    if (!file)
+    if (!file) {
+        if (isFinal(file.error()))
+            return std::unexpected(file.error());
+        // No O_TMPFILE, or a file system that refuses it: the caller falls back to makeRenamed().
         return std::nullopt;
+    }
     // A failed unnamed file disappears when `file` closes, so there is nothing to remove.
     if (const auto filled = fill(*file, content); !filled)
         return filled;
-    if (const auto named = file->giveName(path); !named)
-        return named.error() == EEXIST ? std::optional(named) : std::nullopt;
+    if (const auto named = file->giveName(path); !named) {
+        // The content is whole here, so it is written again only where that can help.
+        if (named.error() == EEXIST || isFinal(named.error()))
+            return named;
+        return std::nullopt;
+    }
     return settle(path, *file);
 }
 
@@ -67,12 +106,12 @@
     const QByteArray oldName = QFile::encodeName(from);
     const QByteArray newName = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
-    // RENAME_NOREPLACE fails with EEXIST rather than replace; EINVAL or ENOSYS mean that the file
-    // system or kernel lacks it.
+    // RENAME_NOREPLACE fails with EEXIST rather than replace. EPERM is not taken for a missing
+    // feature here: it can be a real refusal.
     if (renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) ==
         0)
         return {};
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return std::unexpected(errno);
 #endif
     // A hard link also never replaces a name; once it exists, the part's own name is dropped.
@@ -80,8 +119,8 @@
         (void)remove(from);
         return {};
     }
-    // EPERM, ENOTSUP or ENOSYS come from file systems without hard links.
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+    // File systems without hard links may also answer with EPERM.
+    if (errno != EPERM && !isUnsupported(errno))
         return std::unexpected(errno);
     // The simplest file systems know neither. This takes the name before it replaces it.
     if (const auto taken = Descriptor::open(to, O_WRONLY | O_CREAT | O_EXCL); !taken)
@@ -94,13 +133,28 @@
     return std::unexpected(error);
 }
 
+/// Opens a new file with a hidden name in a folder. `part` is the path that it got.
+Descriptor::Result<Descriptor> openPart(const QString &folder, QString &part)
+{
+    // EEXIST is about the part's name here. The caller would take it for the name that was asked
+    // for, so another part name is tried, and EBUSY is the answer when none is free.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A random 64-bit number in hex makes a taken part name unlikely, and the same folder
+        // keeps the rename on one file system.
+        part = folder + u"/.pixpress-part-"_s +
+               QString::number(QRandomGenerator::system()->generate64(), 16);
+        auto file = Descriptor::open(part, O_WRONLY | O_CREAT | O_EXCL);
+        if (file || file.error() != EEXIST)
+            return file;
+    }
+    return std::unexpected(EBUSY);
+}
+
 Descriptor::Result<> makeRenamed(const QString &path, const FileContent &content)
 {
-    // A random 64-bit number in hex makes a taken part name unlikely, and the same folder keeps
-    // the rename on one file system.
-    const QString part = QFileInfo(path).path() + u"/.pixpress-part-"_s +
-                         QString::number(QRandomGenerator::system()->generate64(), 16);
-    auto file = Descriptor::open(part, O_WRONLY | O_CREAT | O_EXCL);
+    QString part;
+    auto file = openPart(QFileInfo(path).path(), part);
     if (!file)
         return std::unexpected(file.error());
     auto made = fill(*file, content);
@@ -123,8 +177,8 @@
     if (const QFileInfo info(path); info.isSymLink() || info.exists())
         return std::unexpected(EEXIST); // Both ways would find out too, but only after writing.
     const auto made = makeUnnamed(path, content);
-    // makeUnnamed gives nullopt only when that way cannot be used; its other failures are returned
-    // as they are.
+    // makeUnnamed gives nullopt only when the other way may still work; a taken name, failed
+    // content or an error that would come again is returned as it is.
     return made ? *made : makeRenamed(path, content);
 }
 
